In a verbose run, warnings, the program's own lines and debug lines all reach standard error as bare text. Whoever follows the run cannot pick out a warning, nor see how much time passed between two lines. Please add an opt-in setting, ZUNO_LOG_PREFIX=1 in the environment, that starts each printed line with the seconds since the log was first used and a letter for its kind: I for own lines, W for warnings, D for debug. Without the setting, printed output must stay as it is today. Captured lines must hold the bare text either way.

Every public call that prints or captures a line ends in write, which receives only the text and a bool called shown. By the time write builds its output string, it no longer knows whether the text came from warning, line or debug. The shown flag does not help, because it is true for a warning, true for a debug line, and also true for an own line in a verbose run. The output is then simply the text followed by a newline.

The cost of this shows up in exactly the runs where people read the log. The program reports an unknown screen through warningFormat, and it reports ordinary progress such as a selected row through Log::line. In a verbose run the two look alike on standard error. Nothing on the line says when it was written either, so a pause between two messages cannot be seen afterwards.

Both facts have to be added centrally. Callers could write "warning:" into their own texts, but that would touch many files and would also change what captures contain. The time is best taken at the moment of printing, inside write. The kind has to travel from each public logging function into write, since that is the only information write lacks.

I therefore give write a further parameter, a small enum class named Kind with the values own, warning and debug. I keep shown next to it instead of deriving visibility from the kind. The debug functions have already checked verbose() before they call write, and a second check inside write could give another answer if setVerbose runs in between. Keeping shown leaves the decision where it is made now.

Each enumerator carries its letter as its value, so the prefix can print the kind with one cast and needs no switch. The letters are I for own lines, W for warnings and D for debug lines. The top comment of the file should explain them, because somebody who turns the setting on has to be able to look them up.

The feature has to be off by default. Scripts or tests probably read standard error as it is today, so an unconditional prefix would be a risk with no need behind it. Verbosity is already seeded from environment variables that must be exactly "1", so ZUNO_LOG_PREFIX follows the same rule. A value such as "yes" leaves the prefix off, just as it leaves verbosity off.

That rule currently lives inside a lambda in verboseSwitch, which loops over ZUNO_VERBOSE and ZUNO_DEBUG_LOG. Copying the comparison for a third variable would invite the copies to drift apart. I move it into a helper, environmentSwitch, and let verboseSwitch combine two calls with a logical or. The static is still initialised once, at the first call, and either variable still turns verbosity on.

The setting and the start time belong in LogState. The state is built on first use, so both members are ready even when another file's static initializer logs. The consequence is that zero seconds means the first call that reaches this state, not the start of the process. A debug call in a quiet run returns before write, so it does not start the clock. For measuring gaps between lines this makes no difference.

I use steady_clock instead of the wall clock. The reader mostly wants to know how long something took, and a wall clock can jump when the system adjusts it. The elapsed time is read after write has taken the mutex, so the times on standard error cannot run backwards from one line to the next, even when several threads log at once.

Some texts may contain a newline. If only the first part carried the prefix, filtering the output for W would lose the rest of a warning. The function that builds the output therefore splits the text at newlines and puts the prefix before each part. With an empty prefix the same loop produces the text plus one newline, so a single path serves both modes. This also holds for an empty text and for a text that ends in a newline.

Take a verbose run in which Log::line receives "Get item key: coins" 2.5 seconds after the first use. Today standard error gets "Get item key: coins" and a newline. With ZUNO_LOG_PREFIX=1 it gets "[    2.500 I] Get item key: coins" and a newline. With the variable unset, the prefix string stays empty and the bytes are the same as today.

For a text with two lines, take Log::warning with "first\nsecond" at 12.345 seconds. The present code prints the two lines bare. With the setting on, they become "[   12.345 W] first" and "[   12.345 W] second", with the same time because the prefix is built once per call. The whole string still goes out in one fwrite under the mutex, so another Log call cannot land between them.

Captures must not see any of this. Log::contains and Log::captured are used for checks on the text, and a time in the stored lines would make those checks unstable. The capture branch returns before the visibility test, and the prefix is built only after that test, so captured lines stay bare. The signatures of the public functions do not change either, so callers are unaffected.

A test should pin down the default output first: a warning without the variable prints its text and one newline. The prefixed mode needs a process that starts with ZUNO_LOG_PREFIX=1, because the value is read once. There I would match the shape of the prefix and the letter for each kind, not an exact time. A two-line warning should carry the prefix twice, and a captured line should equal the text that was passed in.

@@ -1,15 +1,22 @@
 /*
  * Routes every log call through one locked writer that either appends the line to an in-memory
  * capture buffer or prints it, with a newline, to standard error. The shared state is a mutex, a
- * capture flag and a line list, created on first use. A separate atomic flag decides verbosity: it
- * is seeded once from the environment and can be changed later by setVerbose. The printf-style
- * calls format into a string first, so every path ends in write with a visibility flag. That flag
- * is verbose() for the program's own lines and true for warnings, and debug lines reach write only
- * in a verbose run.
+ * capture flag, a line list and what the optional prefix needs, created on first use. A separate
+ * atomic flag decides verbosity: it is seeded once from the environment and can be changed later
+ * by setVerbose. The printf-style calls format into a string first, so every path ends in write
+ * with the kind of the line and a visibility flag. That flag is verbose() for the program's own
+ * lines and true for warnings, and debug lines reach write only in a verbose run.
+ *
+ * With ZUNO_LOG_PREFIX=1 in the environment, each line printed to standard error starts with the
+ * seconds since the log was first used and a letter for its kind: I for the program's own lines,
+ * W for warnings and D for debug lines, as in "[   12.345 W] no such room". The prefix is for
+ * printed output alone: captured lines hold the bare text, and which lines are printed does not
+ * change.
  */
 #include "platform/core/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -18,10 +25,25 @@
 namespace zuno::sys {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// What sort of call a line came from; the value is the letter that the prefix shows for it.
+enum class Kind : char { own = 'I', warning = 'W', debug = 'D' };
+
+// A variable counts as on only when it is exactly "1", so "true" or "yes" leave it off.
+bool environmentSwitch(const char* name) {
+    const char* env = std::getenv(name);
+    return env && std::string_view(env) == "1";
+}
+
 struct LogState {
     std::mutex mutex;
     bool capturing = false;
     std::vector<std::string> lines;
+    // Both are fixed when the state is built, so the prefix counts from the first call that
+    // reaches the state, not from the start of the process.
+    const bool prefixed = environmentSwitch("ZUNO_LOG_PREFIX");
+    const Clock::time_point started = Clock::now();
 };
 
 // The state is built on first use, so a log call made from another file's static initializer never
@@ -32,21 +54,40 @@
 }
 
 std::atomic<bool>& verboseSwitch() {
-    // The lambda runs once, at the first call. Either variable set to exactly "1" turns verbosity
-    // on, so "true" or "yes" leave it off, and a later setVerbose overrides the result.
-    static std::atomic<bool> on{[] {
-        for (const char* name : {"ZUNO_VERBOSE", "ZUNO_DEBUG_LOG"}) {
-            const char* env = std::getenv(name);
-            if (env && std::string_view(env) == "1") return true;
-        }
-        return false;
-    }()};
+    // The environment is read once, at the first call. Either variable turns verbosity on, and a
+    // later setVerbose overrides the result.
+    static std::atomic<bool> on{environmentSwitch("ZUNO_VERBOSE") ||
+                                environmentSwitch("ZUNO_DEBUG_LOG")};
     return on;
 }
 
 bool verbose() { return verboseSwitch().load(std::memory_order_relaxed); }
 
-void write(std::string_view text, bool shown) {
+// Seconds with three decimals, padded so that the texts line up, then the letter of the kind.
+std::string prefixFor(Kind kind, Clock::duration elapsed) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "[%5lld.%03lld %c] ", ms / 1000, ms % 1000,
+                  static_cast<char>(kind));
+    return buffer;
+}
+
+// The text and a closing newline, with the prefix before each line of the text. An empty prefix
+// leaves just the text and the newline.
+std::string printable(std::string_view text, std::string_view prefix) {
+    std::string out;
+    out.reserve(prefix.size() + text.size() + 1);
+    for (;;) {
+        const size_t end = text.find('\n');
+        out.append(prefix);
+        out.append(text.substr(0, end));
+        out.push_back('\n');
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void write(Kind kind, std::string_view text, bool shown) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Capture wins over visibility: while capturing, even lines that would not be shown are
@@ -56,9 +97,11 @@
         return;
     }
     if (!shown) return;
-    std::string out(text);
-    out.push_back('\n');
-    // Text and newline go out in one fwrite under the mutex, so lines from concurrent Log calls do
+    // The time is read under the mutex, so printed times never run backwards.
+    std::string prefix;
+    if (s.prefixed) prefix = prefixFor(kind, Clock::now() - s.started);
+    const std::string out = printable(text, prefix);
+    // All of it goes out in one fwrite under the mutex, so lines from concurrent Log calls do
     // not interleave.
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
@@ -82,28 +125,28 @@
 }
 }  // namespace
 
-void Log::line(std::string_view text) { write(text, verbose()); }
+void Log::line(std::string_view text) { write(Kind::own, text, verbose()); }
 
 void Log::format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     std::string text = formatted(fmt, args);
     va_end(args);
-    write(text, verbose());
+    write(Kind::own, text, verbose());
 }
 
-void Log::warning(std::string_view text) { write(text, true); }
+void Log::warning(std::string_view text) { write(Kind::warning, text, true); }
 
 void Log::warningFormat(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     std::string text = formatted(fmt, args);
     va_end(args);
-    write(text, true);
+    write(Kind::warning, text, true);
 }
 
 void Log::debug(std::string_view text) {
-    if (verbose()) write(text, true);
+    if (verbose()) write(Kind::debug, text, true);
 }
 
 void Log::debugFormat(const char* fmt, ...) {
@@ -113,7 +156,7 @@
     va_start(args, fmt);
     std::string text = formatted(fmt, args);
     va_end(args);
-    write(text, true);
+    write(Kind::debug, text, true);
 }
 
 void Log::setVerbose(bool on) { verboseSwitch().store(on); }
